When the emergency save can create a file in several places but cannot finish writing in any of them, it leaves one incomplete file: the one from the first place where writing failed. That file may be empty, while a later place took most of the text and had its file deleted. The incomplete file is all the user gets back, so it should be the one that received the most text. When two received the same amount, the earlier place should still win. The line on standard error should name the file that stays. Complete saves should behave as they do now.

The emergency save tries a short sequence of directories: the one that holds the file, then the home directory, then the temporary directory. In each of them SaveIn creates a new file and writes the image into it. If writing fails, the loop in SaveKept goes on to the next directory, because a full disk in one place says nothing about another. That order is sound and I have no reason to touch it.

The weakness is in what happens to the files whose writing failed. On the first WriteFailed the loop copies SaveName into Unfinished. On each later WriteFailed it calls Files.unlink(SaveName), with the remark that one part copy is enough. One part copy is indeed enough, but the loop never asks which one is worth having. The first one stays simply because it came first.

This matters because creating a file and filling it can fail separately. A full disk often still has room for a directory entry, so the open with O_CREAT succeeds and the very first write then fails. The result is an empty file. If the home directory has a little more room, its file can hold a good part of the program text, and that is the file the loop deletes.

Take an image of 800 bytes, saved beside x.tnk, with home and tmp as the other two directories. Suppose the write beside the file gets 0 bytes through, the one in home gets 400, and the one in tmp gets 0. Under the present code Unfinished becomes x.tnk.save after the first failure, then home/x.tnk.save and tmp/x.tnk.save are unlinked. The message says that saving to x.tnk.save failed and that the file may be incomplete. It is in fact empty, and the 400 bytes are gone.

With the length taken into account, the first failure still records x.tnk.save, now with 0 bytes. The failure in home reports 400, which is more than 0, so x.tnk.save is unlinked and home/x.tnk.save takes its place. The failure in tmp reports 0, which is not more than 400, so that file is unlinked. The message then names home/x.tnk.save, and the user has half of the text instead of none.

To compare lengths, SaveIn has to report more than an Outcome. WriteAllBytes only returns whether all the bytes went out, so the count has to come from somewhere else. I could write the image in pieces from here and add them up, but that would change the sequence of write calls on the normal path for the sake of a failure path. Repeating the retry loop of WriteAllBytes here, just to keep a counter, would duplicate logic that already has a home.

The file offset already holds the answer. SaveIn opens with O_EXCL, so the file is new and empty, and the descriptor starts at offset 0. After a failed write, the offset is the number of bytes that were accepted. Files.lseek with SEEK_CUR reads it without moving it, and lseek is on the POSIX list of async-signal-safe functions, so the handler may call it. The comment at the top that lists the permitted calls has to mention lseek as well.

The question has to be asked before Files.close, while the descriptor is still valid. I only ask it when WriteAllBytes fails, so a save that succeeds makes exactly the same system calls as before. If lseek itself fails, I count the file as holding 0 bytes. It can then still be kept when it is the only part copy, but it cannot displace one that is already recorded.

There is one more way to reach WriteFailed: all the bytes are accepted and Files.close then reports an error. In that case I count the whole image, n bytes. This is somewhat optimistic, because a file system that delays its writes may have lost some of them. Still, a file that accepted everything is a better bet than one that visibly stopped early, and the message warns that the file may be incomplete in either case. Reopening the file to measure it would add more calls inside a signal handler for little gain.

Equal lengths need a definite rule. I keep the earlier file unless the new one is strictly longer, so two failures at 400 bytes each leave the file from the first directory, as they do today. The same holds when every write fails at once and all the files are empty, and when every close fails after a full write. The choice therefore only changes when a later place really received more.

For the bookkeeping I prefer two small functions to a longer chain of conditions in the loop. One takes the file just tried and either keeps it or unlinks it; the other removes the recorded part copy. The second is needed in two situations: when a longer part copy replaces the recorded one, and when a whole copy has been written. In SaveKept the loop then reads as a plain sequence: note a failure, go on unless the text was saved, clean up, and report.

The order inside a replacement is harmless. The longer file already exists on disk when the shorter one is unlinked, so even a process killed at that moment leaves the better copy behind. Two part copies cannot share a name either, since O_EXCL refuses an existing file. If home happens to be the directory of the file itself, the second attempt moves on to another suffix. The byte count only has meaning while Unfinished holds a name, and the comparison checks the name first, so clearing Unfinished at the start of SaveKept remains sufficient.

The wording of the messages stays as it is. Only the path in the failure line can differ, because it prints Unfinished, which may now belong to a later place. I would not add the byte count to that line: it is useful for the decision, but the user can look at the file, and anything that compares the text exactly keeps working. Static storage is enough for the additional number, so the rule against allocation in the handler is respected.

A test should replace Files.write with one that accepts a chosen number of bytes per place and then fails. The useful cases are 0 then 400, where the file in the second place must survive with its 400 bytes and be named in the message; 400 then 0 and 400 then 400, where the first must survive; and a failure followed by a complete save, where no part copy may remain. A case with Files.lseek failing should show that the first file is still kept and named. In each case where everything fails, the test should also check that exactly one of the new files exists afterwards.

@@ -19,8 +19,8 @@
 namespace ternok {
 
 // EmergencySave runs inside a signal handler: no allocation, no stdio,
-// only open, write, close and unlink, and strings put together by hand in
-// static buffers.
+// only open, write, lseek, close and unlink, and strings put together by
+// hand in static buffers.
 
 // ---- Strings by hand ---------------------------------------------------------------
 
@@ -70,7 +70,8 @@
 // ---- Names -----------------------------------------------------------------------
 
 char SaveName[PATH_MAX + FileNameSize + 16]; // the name being tried
-char Unfinished[sizeof SaveName];            // one whose writing failed, or ""
+char Unfinished[sizeof SaveName];            // the longest whose writing failed, or ""
+std::size_t UnfinishedBytes = 0;             // how much that file got, while it has a name
 char Message[3 * sizeof SaveName];
 
 // The last component of a name: what goes into a place other than the
@@ -102,20 +103,66 @@
 
 enum class Outcome { Saved, NoFreeName, WriteFailed };
 
+// How the saving in one place went.
+struct Attempt {
+    Outcome outcome;
+    std::size_t written = 0; // after WriteFailed: the bytes that the file took
+};
+
+// The bytes that a file just created here has taken so far: its offset,
+// since it began empty and was only written to. 0 when the offset cannot be
+// had, so that such a file never displaces another part copy.
+std::size_t BytesTaken(int fd) {
+    off_t offset = Files.lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+}
+
 // Tries NAME.save, NAME.save.1, ... in one place, never over an existing
-// file; stops at the first that can be created.
-Outcome SaveIn(const char* dir, const char* name, const uint8_t* image, std::size_t n) {
+// file; stops at the first that can be created. After WriteFailed that file
+// is still there, under SaveName: the caller keeps or removes it.
+Attempt SaveIn(const char* dir, const char* name, const uint8_t* image, std::size_t n) {
     for (int suffix = 0; suffix <= MaxSaveSuffix; ++suffix) {
         MakeSaveName(dir, name, suffix);
         int fd = Files.open(SaveName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Outcome::NoFreeName;
+        if (fd < 0) return {Outcome::NoFreeName};
         bool ok = WriteAllBytes(fd, image, n);
+        // Asked while the file is open; one that only fails to close took it all.
+        std::size_t written = ok ? n : BytesTaken(fd);
         if (Files.close(fd) != 0) ok = false;
-        return ok ? Outcome::Saved : Outcome::WriteFailed;
-    }
-    return Outcome::NoFreeName;
-}
+        if (!ok) return {Outcome::WriteFailed, written};
+        return {Outcome::Saved};
+    }
+    return {Outcome::NoFreeName};
+}
+
+// ---- The part copy ---------------------------------------------------------------
+
+// When no place takes the whole text, a part of it is all that the user gets
+// back. One part copy is enough, but it has to be the longest.
+
+// Removes the part copy kept so far, if there is one.
+void RemoveUnfinished() {
+    if (Unfinished[0] == '\0') return;
+    Files.unlink(Unfinished);
+    Unfinished[0] = '\0';
+}
+
+// Decides about the file under SaveName, whose writing failed after
+// `written` bytes: it stays when it is longer than the part copy kept so
+// far, which then goes; otherwise it goes itself. Of two equally long ones
+// the earlier place keeps its file.
+void KeepLongerUnfinished(std::size_t written) {
+    if (Unfinished[0] != '\0' && written <= UnfinishedBytes) {
+        Files.unlink(SaveName);
+        return;
+    }
+    RemoveUnfinished();
+    std::memcpy(Unfinished, SaveName, sizeof Unfinished);
+    UnfinishedBytes = written;
+}
+
+// ---- Saving ----------------------------------------------------------------------
 
 const char* Say(std::initializer_list<const char*> parts) {
     Text m{Message, sizeof Message};
@@ -133,17 +180,15 @@
     Unfinished[0] = '\0';
     for (const char* dir : places) {
         if (dir != nullptr && dir[0] == '\0') continue;
-        Outcome outcome = SaveIn(dir, kept.name, image, n);
-        if (outcome == Outcome::WriteFailed && Unfinished[0] == '\0')
-            std::memcpy(Unfinished, SaveName, sizeof Unfinished);
-        else if (outcome == Outcome::WriteFailed) // one part copy is enough
-            Files.unlink(SaveName);
-        if (outcome != Outcome::Saved) continue;
-        if (Unfinished[0] != '\0') Files.unlink(Unfinished); // a whole copy is elsewhere
+        Attempt attempt = SaveIn(dir, kept.name, image, n);
+        if (attempt.outcome == Outcome::WriteFailed) KeepLongerUnfinished(attempt.written);
+        if (attempt.outcome != Outcome::Saved) continue;
+        RemoveUnfinished(); // a whole copy is elsewhere
         if (dir == nullptr) return Say({"ternok: the text was saved to ", SaveName, "\n"});
         return Say({"ternok: the text could not be saved beside ", kept.name, "; it was saved to ",
                     SaveName, "\n"});
     }
+    // No place took the whole text: name the one part copy that is left.
     if (Unfinished[0] != '\0')
         return Say(
             {"ternok: saving the text to ", Unfinished, " failed; that file may be incomplete\n"});
